The tests for the script variable table check only a sample of what `vars.h` promises. Out-of-range and wrong-type writes are tried with the add operator alone. Refused allocations are tried with one type per limit. The operator cases hold no ordinary negative operands, and `var_int_op`, a type change and a replaced table have no case. Only one of the four switch variables is read. Please cover these promises, so that a mistake in a single operator, type or switch fails a test. No existing check may be lost, and the engine itself stays unchanged.

I start from what `vars.h` says about the variable table, because that header is the contract these tests exist to hold. It promises that a failed allocation leaves the variable as it was, that an operator leaves an element outside the array or of another type alone, and that integer arithmetic wraps. Each promise applies to three types or nine operators, yet the present tests usually try just one of them. My aim is to widen those samples without touching the engine.

The clearest weak spot is the end of `IntegerOperators`. It calls `int_ops[1]` with elements 2 and -1 and `float_ops[1]` on an integer element, then checks that the two integers still hold 5 and 0. Slot 1 is add, so the other eight slots could lack the bounds check or the type check and the test would still pass. These are separate function pointers in a table, so it is quite possible for one of them to differ from the rest.

Looping over the nine slots is not enough by itself, because the starting values matter. Element 0 currently holds 0, and several operators give 0 from 0. If slot 4 wrongly mapped element -1 to element 0, dividing 0 by 3 would leave 0 and the mistake would go unseen. I therefore start with 6 and 5 and use the value 3. For these numbers each of the nine operators gives a result that differs from the start: 6 becomes 3, 9, 3, 18, 2, 0, 2, 7 or 5, and 5 becomes 3, 8, 2, 15, 1, 2, 1, 7 or 6.

I also try `INT64_MIN` and `INT64_MAX` as elements, since an index computed from them overflows easily, and the header's range rule covers them as much as it covers -1. The float table deserves the same loop in the other direction: float operators on outside elements, and integer operators on float elements that do exist. Texts are a third type that neither table may touch, so a short test of their own runs all eighteen slots against a text array.

The integer cases need ordinary negative numbers. Today the only negative starting value is `INT64_MIN`, and the only negative divisor is -1 paired with it. With -7 and 2, division that truncates gives -3 and a remainder of -1, whereas rounding down would give -4 and 1. The helpers in `expr.h` use the C++ operators, which truncate, and the variable operators probably go through them. I add subtraction below `INT64_MIN`, which wraps to `INT64_MAX`, and `INT64_MIN` times -1, which wraps back to itself.

The same gap exists for floats, where slots 14 to 17 turn both values into integers first. For positive values, truncating and rounding down agree, so the present cases cannot tell them apart. For -7.5 and 2.0, truncation gives -7 % 2, which is -1, while rounding down would give -8 % 2, which is 0. Likewise -1.5 & 7 is 7 when -1.5 becomes -1, but 6 when it becomes -2. These inputs pin the rule down with small numbers that are easy to check by hand.

Two more float inputs belong with these. The present cases saturate only upwards, with 1e300, so -1e300 has to become `INT64_MIN`, and its remainder by -1 has to be 0 without a trap. A NaN divisor becomes 0, and a zero divisor leaves the element, so 7.5 stays 7.5. The existing NaN case has the NaN as the starting value, which says nothing about the divisor.

`var_int_op` is declared as the same operators on plain values and has no check here. The existing loop already holds a slot, a start, a value and a result for each case, so one extra expectation inside it runs the whole list through that function too. I prefer that to a second list, which could drift away from the first. I leave `var_float_op` out, because its declaration does not say whether its operator number runs from 0 or from 9, and a guess in a test would be worse than silence.

For refused allocations, `ElementCountLimits` asks for too many elements only through `var_alloc_int` and for no elements only through `var_alloc_double`. The text allocation is never refused for its count, although it has the most to clean up, with one heap buffer per element. I cross the two bad shapes, 2001 by 2000 and 0 by 2000, with the three allocation calls. After each refusal the variable must still be an integer array of three fives, and the log is cleared beforehand so that a stale number cannot satisfy the check.

In `TextElements`, storing into element 2 of a two-element array expects -1, but nothing checks the header's remark that this failure is not reported. That matters to callers, since a fatal report ends the run. I clear the log, refuse element 2, element -1 and an integer variable, and require a report count of 0. The integer must keep its value of 5.

The last line of that test refuses a 70000-character allocation but looks at nothing except the return value. Since the old storage is supposed to be freed only once the new storage is complete, I check the error number, the count, the buffer pointer of element 1 and the contents of both elements. Comparing the pointer shows that the old buffer is the one still in use and not merely a copy with the same text.

Successful allocation over an existing variable has a rule too: the type, the count and the contents change together. A new test takes one id from integers to floats to texts and back to a scalar integer, with a different count each time, and reads it through the accessor of the previous type as well. Reading through the accessors keeps the test to the declared behaviour. I do not check whether the unused storage pointers are null, because the header does not promise it. Another test replaces a filled table by a smaller one and expects zeroed records up to the new last id and null from there on.

In `SystemVariables`, only byte 1 of `switches_117` is written and only variable 118 is read. An offset mistake for 117, 119 or 120 would pass. I give the four bytes the distinct values 0x01, 0xFF, 0x7F and 0x80, which read as 1, -1, 127 and -128 when sign-extended, so both a swapped index and a missing sign extension show up. The bytes are process-wide state, so I save them first and put them back afterwards instead of assuming that they start at zero.

Everything here follows from the headers, and I have kept to calls the fixture and those headers already provide. The checks that I reshape keep their strength: element 1 is still expected to stay 5, and element 0 is still expected to stay at its start, which is now 6. Variable 118 still has to read -1 for 0xFF. Failure messages carry the operator, shape or switch number, because a loop that fails without saying which entry was wrong is tedious to investigate. The comments above the affected code also need to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the script variable table through its calls. Allocation fills every element, and reads
  * outside an array, of the wrong type or of an unknown id give 0 or null. Element-count and
- * text-length limits report their error numbers and keep the old storage. The integer and float
- * operator tables give defined results even at the numeric extremes. System variable reads stay
+ * text-length limits report their error numbers and keep the old storage, whatever type the refused
+ * allocation asked for. Allocating again can change the type, and a new table starts empty. The
+ * integer and float operator tables give defined results even at the numeric extremes, and leave
+ * elements outside the array or of another type alone. System variable reads stay
  * inside their tables for any element the script gives. A last test checks the script random
  * generator against fixed outputs of the standard generator.
  */
@@ -70,6 +72,25 @@
   EXPECT_EQ(var_alloc_double(1001, 0), -1);
   EXPECT_EQ(g_error_report_log.last_number, kErrNoElements);
   EXPECT_EQ(var_record(1001)->type, kVarInt);
+  // Both limits hold for each type of allocation, and after every refusal the variable still has
+  // its three integers.
+  struct Refusal {
+    u32 rows, error;
+  } refusals[] = {{2001, kErrTooManyElements}, {0, kErrNoElements}};
+  for (const Refusal& r : refusals) {
+    for (VarType type : {kVarInt, kVarFloat, kVarText}) {
+      declare(1001, {r.rows, 2000});
+      reset_error_report_log();
+      int result = type == kVarInt     ? var_alloc_int(1001, 9)
+                   : type == kVarFloat ? var_alloc_double(1001, 9.0)
+                                       : var_alloc_string(1001, "nine", 4);
+      EXPECT_EQ(result, -1) << r.rows << " type " << static_cast<int>(type);
+      EXPECT_EQ(g_error_report_log.last_number, r.error) << static_cast<int>(type);
+      EXPECT_EQ(var_record(1001)->type, kVarInt);
+      EXPECT_EQ(var_record(1001)->count, 3);
+      for (i64 i = 0; i < 3; ++i) EXPECT_EQ(var_get_int(1001, i), 5);
+    }
+  }
 }
 
 // The capacity grows to length + 1 (11 for 10 characters, 100 for 99), and a shorter text reuses
@@ -86,7 +107,14 @@
   EXPECT_EQ(var_record(1000)->texts[0], buffer);  // the buffer is reused
   EXPECT_EQ(var_record(1000)->capacities[0], 100);
   EXPECT_STREQ(var_get_string(1000, 0), "short");
+  // An element outside the array or of another type is refused, and nothing is reported.
+  int_var(1001, {}, 5);
+  reset_error_report_log();
   EXPECT_EQ(store_string_element(1000, 2, "x", 1), -1);
+  EXPECT_EQ(store_string_element(1000, -1, "x", 1), -1);
+  EXPECT_EQ(store_string_element(1001, 0, "x", 1), -1);
+  EXPECT_EQ(g_error_report_log.report_count, 0u);
+  EXPECT_EQ(var_get_int(1001, 0), 5);
   reset_error_report_log();
   std::string huge(70000, 'h');
   EXPECT_EQ(store_string_element(1000, 1, huge.c_str(), 70000), -1);
@@ -96,13 +124,22 @@
   EXPECT_EQ(store_string_element(1000, 1, max.c_str(), kMaxElementText), 0);
   // Storing exactly kMaxElementText characters is accepted and sets the capacity to 65535.
   EXPECT_EQ(var_record(1000)->capacities[1], 65535);
+  // A refused allocation reports the same number and keeps both elements, in the same buffers.
+  char* kept = var_record(1000)->texts[1];
+  reset_error_report_log();
   EXPECT_EQ(var_alloc_string(1000, huge.c_str(), 70000), -1);
+  EXPECT_EQ(g_error_report_log.last_number, kErrTextTooLong);
+  EXPECT_EQ(var_record(1000)->count, 2);
+  EXPECT_EQ(var_record(1000)->texts[1], kept);
+  EXPECT_STREQ(var_get_string(1000, 0), "short");
+  EXPECT_STREQ(var_get_string(1000, 1), max.c_str());
 }
 
 // The slots used here are 0 assign, 1 add, 2 subtract, 3 multiply, 4 divide, 5 remainder, 6 and, 7
 // or and 8 xor. Dividing by 0 or taking a remainder by 0 leaves the value unchanged. INT64_MIN /
-// -1 stays INT64_MIN and INT64_MIN % -1 gives 0. Add and multiply wrap: INT64_MAX + 1 becomes
-// INT64_MIN and INT64_MAX * 2 becomes -2.
+// -1 stays INT64_MIN and INT64_MIN % -1 gives 0. Add, subtract and multiply wrap: INT64_MAX + 1
+// becomes INT64_MIN, INT64_MIN - 1 becomes INT64_MAX and INT64_MAX * 2 becomes -2. var_int_op must
+// give the same results on plain values.
 TEST_F(VarsTest, IntegerOperators) {
   struct Case {
     u32 slot;
@@ -112,21 +149,31 @@
       {5, 7, 3, 1},   {5, 7, 0, 7},   {6, 12, 10, 8}, {7, 12, 10, 14}, {8, 12, 10, 6},
       {4, INT64_MIN, -1, INT64_MIN}, {5, INT64_MIN, -1, 0}, {1, INT64_MAX, 1, INT64_MIN},
       {3, INT64_MAX, 2, -2},
+      {2, INT64_MIN, 1, INT64_MAX}, {3, INT64_MIN, -1, INT64_MIN},
+      // Negative operands: division truncates toward zero, the remainder has the dividend's sign.
+      {4, -7, 2, -3}, {5, -7, 2, -1}, {5, 7, -2, 1}, {4, 7, -1, -7}, {5, 7, -1, 0},
+      {6, -1, 255, 255}, {7, -8, 7, -1}, {8, -1, -1, 0},
   };
   int_var(1000, {2}, 0);
   for (const Case& c : cases) {
     var_record(1000)->ints[1] = c.start;
     g_var_ops.int_ops[c.slot](1000, 1, c.value);
     EXPECT_EQ(var_record(1000)->ints[1], c.result) << c.slot;
-  }
-  // Writes outside the array, and a float operator on an integer variable, change nothing: element
-  // 1 stays 5 and element 0 stays 0.
+    EXPECT_EQ(var_record(1000)->ints[0], 0) << c.slot;  // the neighbour is left alone
+    EXPECT_EQ(var_int_op(c.slot, c.start, c.value), c.result) << c.slot;
+  }
+  // Writes outside the array, and float operators on an integer variable, change nothing: element
+  // 1 stays 5 and element 0 stays 6. With the value 3 each of the nine operators would change
+  // either of them, so a write that lands on the wrong element shows.
+  var_record(1000)->ints[0] = 6;
   var_record(1000)->ints[1] = 5;
-  g_var_ops.int_ops[1](1000, 2, 1);   // outside: nothing
-  g_var_ops.int_ops[1](1000, -1, 1);
-  g_var_ops.float_ops[1](1000, 1, 1.0);  // an integer element through a float slot
-  EXPECT_EQ(var_record(1000)->ints[1], 5);
-  EXPECT_EQ(var_record(1000)->ints[0], 0);
+  for (u32 op = 0; op < 9; ++op) {
+    for (i64 e : {i64{2}, i64{-1}, INT64_MIN, INT64_MAX}) g_var_ops.int_ops[op](1000, e, 3);
+    // Integer elements through a float slot.
+    for (i64 e : {i64{0}, i64{1}}) g_var_ops.float_ops[op](1000, e, 3.0);
+    EXPECT_EQ(var_record(1000)->ints[1], 5) << op;
+    EXPECT_EQ(var_record(1000)->ints[0], 6) << op;
+  }
 }
 
 // Float slots 9-17 sit at float_ops[slot - 9]. Remainder and the bit operators work on the values
@@ -142,6 +189,11 @@
       {15, 12.9, 10.2, 8.0}, {16, 12.9, 10.2, 14.0}, {17, 12.9, 10.2, 6.0},
       {14, 1e300, 3.0, static_cast<double>(INT64_MAX % 3)},  // huge values saturate, no UB
       {15, NAN, 7.0, 0.0},
+      {14, 7.5, NAN, 7.5},  // a NaN divisor is a zero divisor
+      // Truncation is toward zero: -7.5 is -7, -1.5 is -1 and -0.5 is 0.
+      {14, -7.5, 2.0, -1.0}, {15, -1.5, 7.0, 7.0}, {16, -0.5, 4.0, 4.0},
+      // -1e300 saturates to INT64_MIN, whose remainder by -1 is 0.
+      {16, -1e300, 0.0, static_cast<double>(INT64_MIN)}, {14, -1e300, -1.0, 0.0},
   };
   float_var(1000, {}, 0.0);
   for (const Case& c : cases) {
@@ -149,6 +201,68 @@
     g_var_ops.float_ops[c.slot - 9](1000, 0, c.value);
     EXPECT_DOUBLE_EQ(var_record(1000)->floats[0], c.result) << c.slot;
   }
+  // Writes outside the array, and integer operators on a float variable, change nothing.
+  float_var(1001, {2}, 6.5);
+  var_record(1001)->floats[1] = 5.5;
+  for (u32 op = 0; op < 9; ++op) {
+    for (i64 e : {i64{2}, i64{-1}, INT64_MIN, INT64_MAX}) g_var_ops.float_ops[op](1001, e, 3.0);
+    for (i64 e : {i64{0}, i64{1}}) g_var_ops.int_ops[op](1001, e, 3);
+    EXPECT_DOUBLE_EQ(var_record(1001)->floats[0], 6.5) << op;
+    EXPECT_DOUBLE_EQ(var_record(1001)->floats[1], 5.5) << op;
+  }
+}
+
+// Neither operator table works on texts, not even on one that reads as a number.
+TEST_F(VarsTest, OperatorsLeaveTextsAlone) {
+  text_var(1000, {2}, "12");
+  for (u32 op = 0; op < 9; ++op) {
+    for (i64 e : {i64{0}, i64{1}}) {
+      g_var_ops.int_ops[op](1000, e, 3);
+      g_var_ops.float_ops[op](1000, e, 3.0);
+      EXPECT_STREQ(var_get_string(1000, e), "12") << op;
+    }
+  }
+  EXPECT_EQ(var_record(1000)->type, kVarText);
+}
+
+// Allocating a variable again replaces its type, count and contents together, and reads of the
+// earlier type then give 0 or null.
+TEST_F(VarsTest, AllocationReplacesTheType) {
+  int_var(1000, {4}, 7);
+  float_var(1000, {2}, 2.5);
+  EXPECT_EQ(var_record(1000)->type, kVarFloat);
+  EXPECT_EQ(var_record(1000)->count, 2);
+  EXPECT_DOUBLE_EQ(var_get_float(1000, 1), 2.5);
+  EXPECT_EQ(var_get_int(1000, 1), 0);
+  text_var(1000, {3}, "abc");
+  EXPECT_EQ(var_record(1000)->type, kVarText);
+  EXPECT_EQ(var_record(1000)->count, 3);
+  EXPECT_STREQ(var_get_string(1000, 2), "abc");
+  EXPECT_DOUBLE_EQ(var_get_float(1000, 1), 0.0);
+  int_var(1000, {}, -1);
+  EXPECT_EQ(var_record(1000)->type, kVarInt);
+  EXPECT_EQ(var_record(1000)->count, 1);
+  EXPECT_EQ(var_get_int(1000, 0), -1);
+  EXPECT_EQ(var_get_int(1000, 1), 0);
+  EXPECT_EQ(var_get_string(1000, 0), nullptr);
+}
+
+// A new table replaces the old one: its records are zeroed, and ids from its count on have none,
+// though the larger table before it did.
+TEST_F(VarsTest, NewTableStartsEmpty) {
+  int_var(1000, {3}, 7);
+  text_var(1004, {}, "old");
+  ASSERT_EQ(var_table_create(1005), 0);
+  EXPECT_EQ(g_vars.count, 1005u);
+  for (u32 id : {1000u, 1004u}) {
+    ASSERT_NE(var_record(id), nullptr);
+    EXPECT_EQ(var_record(id)->type, kVarNone);
+    EXPECT_EQ(var_record(id)->count, 0);
+    EXPECT_EQ(var_get_int(id, 0), 0);
+    EXPECT_EQ(var_get_string(id, 0), nullptr);
+  }
+  EXPECT_EQ(var_record(1005), nullptr);
+  EXPECT_EQ(var_record(1199), nullptr);
 }
 
 TEST_F(VarsTest, SystemVariables) {
@@ -161,10 +275,14 @@
   EXPECT_EQ(sysvar_int(115, 0), w);
   EXPECT_EQ(sysvar_int(116, 0), h);
   EXPECT_EQ(sysvar_int(999, 0), 0);
-  // Byte 0xFF of the switches reads as -1.
-  g_sysvar_store.switches_117[1] = 0xFF;
-  EXPECT_EQ(sysvar_int(118, 0), -1);
-  g_sysvar_store.switches_117[1] = 0;
+  // The four switch bytes are variables 117 to 120, read sign-extended: 0xFF reads as -1.
+  const u8 switches[4] = {0x01, 0xFF, 0x7F, 0x80};
+  const i64 switch_values[4] = {1, -1, 127, -128};
+  u8 saved_switches[4];
+  std::memcpy(saved_switches, g_sysvar_store.switches_117, 4);
+  std::memcpy(g_sysvar_store.switches_117, switches, 4);
+  for (u32 k = 0; k < 4; ++k) EXPECT_EQ(sysvar_int(117 + k, 0), switch_values[k]) << k;
+  std::memcpy(g_sysvar_store.switches_117, saved_switches, 4);
   g_start_time = local_time_at(12 * 3600, 789);  // 1 January 1970 at noon UTC, a Thursday
   EXPECT_EQ(sysvar_int(0, 8), 1970);
   EXPECT_EQ(sysvar_int(0, 9), 1);
